A selection under 18 pixels wide or high has no inside, so no point of it is offered for moving, although its corners and edges can still be grabbed. On such a small selection the corner zones also crowd out the short edges: the middle of the top edge of a 14 by 14 selection is taken for the top right corner. Selections from 4 pixels per side up should have a middle that counts as inside, and edges that are told apart from their corners. Grabbing from outside should stay as easy as now, and selections of at least 24 pixels per side should behave as today.

The three hit tests share one constant, Tolerance, which is 8. isInside accepts a point only if it lies more than 8 pixels away from the two vertical and the two horizontal borders, measured inwards. The comment there states the consequence: a selection under 18 pixels wide has no inside. The same holds for the height, because the y comparisons have the same form.

This matters because such selections are easy to get. The widget keeps a distance of 14 pixels from the opposite corner in several of its setEnd calls, probably the ones that handle corner drags, so a 14 by 14 selection is a size that it deliberately permits. The widget also asks isInside, isNearBorder and hitTest about the mouse position, probably in that order, to choose between moving and resizing. If isInside is false everywhere, the user can resize the selection but cannot pick it up.

Take a selection from (100, 100) to (114, 114) and the point (107, 107), its exact centre. Today isInside compares 108 < 107 and returns false. isNearBorder returns true because 107 <= 108. hitTest then checks the top right corner first, finds a distance of 7 on both axes and returns TopRightCorner. A press in the middle of the selection is therefore classified as a grab of one particular corner, only because that corner is tested first.

The edges suffer from the same cause. For the point (107, 100), in the middle of the top edge, the near lambda again measures 7 horizontally and 0 vertically from the top right corner, so hitTest returns TopRightCorner. Even (106, 100), which is closer to the left corner than to the right one, gets that answer. Since each corner reaches 8 pixels along the edge, two corners that are 14 pixels apart cover the whole edge between them, and TopEdge is unreachable there.

The fixed distance is only a problem inwards. Outside the selection there is free room, and a generous grab zone helps most when the target is small. So I keep the full Tolerance outwards and limit only the inward part, which I call the inner reach. It is a third of the side length, capped at Tolerance. Thirds leave roughly equal room for the zone at one border, the middle, and the zone at the other border. Because the cap applies from 24 pixels on, 24 divided by 3 being 8, selections of at least that size keep their results.

Lowering Tolerance itself would be simpler, but it is a public constant of the class, and a lower value would make large selections harder to grab as well. Relaxing only isInside would not be enough either. Today isInside and isNearBorder never both accept a point, since one uses a strict comparison and the other an inclusive one at the same distance. If only isInside used a smaller distance, a point could be inside and near the border at once, and the answer would depend on the order in which a caller asks. The corner problem in hitTest would also remain.

I therefore put the inward rule into one helper, and add two small predicates for the lower and the higher coordinate of an axis. isNearBorder and hitTest both use these predicates, so whenever isNearBorder accepts a point, hitTest finds a zone for it. In hitTest the four predicate results replace the distance to a corner point: a corner is a point that is near a horizontal and a vertical border at once. The order of the checks stays, with corners before edges. The absolute distances disappear with the lambda, so the cstdlib include is no longer needed.

With the new rule, the 14 by 14 example has an inner reach of 4 on each axis. isInside accepts 105 to 109, so (107, 107) is inside, isNearBorder returns false and hitTest returns None. The point (107, 100) gives TopEdge, because 107 lies beyond 104 and before 110. The point (104, 100) still gives TopLeftCorner, and a point at x 92, 8 pixels outside the left border, is still close enough to grab.

The axes are handled separately, which suits long, thin selections. For one from (100, 100) to (117, 400), the point (108, 250) is LeftEdge today because its distance from the left border is exactly 8. Under the new rule the horizontal reach is 5 and the vertical reach stays 8, so the point is inside. Widths from 18 to 23 already have a narrow inside today, and theirs grows a little: at width 20 it goes from 3 columns to 7.

Tiny sizes need a look because of the integer division. From 4 pixels on, the two reaches always leave at least one pixel free between them. A side of 3 has a reach of 1 and leaves none, a side of 2 has a reach of 0 and leaves one, and sides of 0 or 1 cannot have a middle. I accept that, since a selection of this size is hardly a useful target. The helper picks the smaller value with a conditional expression instead of std::min, because std::min takes references and could require an out-of-class definition of Tolerance before C++17.

A test should pin the 14 by 14 case: the centre is inside and not near the border, the middle of each side gives its edge, and each corner point gives its own corner. It should also compare sides of 23 and 24, where the reach goes from 7 to 8, and check one large selection at 108 and 109 for a left border at 100, so that today's limits are held. The long, thin selection is worth a case too, as it shows that one short side does not narrow the zones on the other axis.

@@ -1,12 +1,37 @@
 /*
  * Computes the geometry of the selection rectangle. A change of the corners through setEnd or
  * moveBy ends in recompute, which refreshes the handle points that hit testing and tool bar
- * placement read.
+ * placement read. The zones of the hit testing reach a fixed distance outwards; inwards they
+ * shrink with a small selection, so that its middle can still be grabbed.
  */
 #include "zuscreenshotarea.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// How far the border zones reach into a selection whose side has the given length. From 24 pixels
+// on this is the full tolerance. Below that it is a third of the length, which leaves the middle
+// free: 14 gives 4 and 23 gives 7.
+int innerReach(int length)
+{
+    const int third = length / 3;
+    return third < ZuScreenShotArea::Tolerance ? third : ZuScreenShotArea::Tolerance;
+}
+
+// Whether v belongs to the zone around the left or top border of a side from low to high.
+bool nearLow(int v, int low, int high)
+{
+    return v >= low - ZuScreenShotArea::Tolerance && v <= low + innerReach(high - low);
+}
+
+// The same for the right or bottom border.
+bool nearHigh(int v, int low, int high)
+{
+    return v >= high - innerReach(high - low) && v <= high + ZuScreenShotArea::Tolerance;
+}
+
+} // namespace
 
 ZuScreenShotArea::ZuScreenShotArea(int maxX, int maxY) : m_maxX(maxX), m_maxY(maxY) { recompute(); }
 
@@ -53,10 +78,11 @@
 
 bool ZuScreenShotArea::isInside(int x, int y) const
 {
-    // For x from 100 to 300 this accepts 109 to 291; a selection under 18 pixels wide has no
-    // inside.
-    return m_topLeft.x() + Tolerance < x && x < m_bottomRight.x() - Tolerance && m_topLeft.y() + Tolerance < y
-        && y < m_bottomRight.y() - Tolerance;
+    // For x from 100 to 300 this accepts 109 to 291, and for x from 100 to 114 it accepts 105 to
+    // 109. A selection of at least 4 pixels per side always has an inside.
+    const int reachX = innerReach(width()), reachY = innerReach(height());
+    return m_topLeft.x() + reachX < x && x < m_bottomRight.x() - reachX && m_topLeft.y() + reachY < y
+        && y < m_bottomRight.y() - reachY;
 }
 
 bool ZuScreenShotArea::isNearBorder(int x, int y) const
@@ -64,32 +90,34 @@
     const int l = m_topLeft.x(), t = m_topLeft.y(), r = m_bottomRight.x(), b = m_bottomRight.y();
     if (x < l - Tolerance || x > r + Tolerance || y < t - Tolerance || y > b + Tolerance)
         return false;
-    return x <= l + Tolerance || x >= r - Tolerance || y <= t + Tolerance || y >= b - Tolerance;
+    // Within the outer limit this is the exact opposite of isInside.
+    return nearLow(x, l, r) || nearHigh(x, l, r) || nearLow(y, t, b) || nearHigh(y, t, b);
 }
 
 ZuScreenShotArea::Zone ZuScreenShotArea::hitTest(const QPoint &p) const
 {
-    const auto near = [&p](const QPoint &c) {
-        return std::abs(p.x() - c.x()) <= Tolerance && std::abs(p.y() - c.y()) <= Tolerance;
-    };
+    const bool atLeft = nearLow(p.x(), m_topLeft.x(), m_bottomRight.x());
+    const bool atRight = nearHigh(p.x(), m_topLeft.x(), m_bottomRight.x());
+    const bool atTop = nearLow(p.y(), m_topLeft.y(), m_bottomRight.y());
+    const bool atBottom = nearHigh(p.y(), m_topLeft.y(), m_bottomRight.y());
     // Corners come first, since a corner point also passes the edge tests.
-    if (near(m_topRight))
+    if (atTop && atRight)
         return TopRightCorner;
-    if (near(m_bottomRight))
+    if (atBottom && atRight)
         return BottomRightCorner;
-    if (near(m_topLeft))
+    if (atTop && atLeft)
         return TopLeftCorner;
-    if (near(m_bottomLeft))
+    if (atBottom && atLeft)
         return BottomLeftCorner;
     // The edge tests look at one coordinate only, so a point far above the selection can still
     // give LeftEdge; isNearBorder sets that limit.
-    if (std::abs(p.x() - m_topLeft.x()) <= Tolerance)
+    if (atLeft)
         return LeftEdge;
-    if (std::abs(p.y() - m_topLeft.y()) <= Tolerance)
+    if (atTop)
         return TopEdge;
-    if (std::abs(p.x() - m_bottomRight.x()) <= Tolerance)
+    if (atRight)
         return RightEdge;
-    if (std::abs(p.y() - m_bottomRight.y()) <= Tolerance)
+    if (atBottom)
         return BottomEdge;
     return None;
 }
